The tests for injected storage failures check too little. After a failed call they look at one account at most, so damage to another account, or a stray empty entry, goes unseen. They also leave open which calls use up an armed failure, whether a swap that would match still fails, what a count of zero means, and whether a failure can be called off again. Tests that rely on this storage need those answers. Please pin them down, and have every injected failure checked against the complete stored contents and the write count.

The storage's own documentation promises that an injected failure carries the status -1 and changes nothing but the injection settings. The present checks test that promise only in part. After the write of "3" fails, the test reads the one account and expects "2", and the count of 3 is checked only after "4" has been stored. After the injected swap failure, the next check is another swap, which returns false whether the stored value is still "old" or has already become "new".

The stored value is read only later, after the failed remove, where "old" is expected. A swap that reports an error but stores the replacement would therefore be caught, but at a check that is about removal. That sends the person reading the failure to the wrong call. I want each injected failure judged at the call that uses it up.

Reading one account is also too narrow. Suppose a failing write creates the map entry before it looks at the injection settings. On an account that already holds something, nothing shows. On an empty account, an entry with no bytes remains, and a read of a different account does not reveal it. Comparing `snapshot()` before and after the call covers this, because it contains every account.

So I want one helper, `expectInjectedFailure`, that takes a name, the storage and the call. It records the snapshot and `successfulWriteCount()`, runs the call, expects `Unexpected(injected)`, and then compares both records with the current state. The alternative is to repeat those comparisons at each failing call, but that is five lines each time, and the next test that injects a failure could easily forget one of them. Since the checks then report a line inside the helper, `SCOPED_TRACE` with the name tells the reader which call is meant.

The three existing failing calls go through the helper with the same arguments and the same expected error, so no check is lost. For the write of "3", the snapshot before the call holds "2" under "account" and the write count is 2. Today the check at that call sees only the returned error. With the helper it also requires the same single entry and a count that is still 2. The read that follows stays, because it states the expected value openly.

The next question is which calls use up an armed failure. The documentation says that the next write or compare-and-swap fails, so a read or a remove in between must leave it pending. I start with "old" under "account" and "kept" under "other", arm the failure, read the first account and remove the second. The following write of "new" to "other" must return `storageFailure(-1)`, and the snapshot must still hold only "account" with "old". An empty leftover entry for "other" would fail the comparison. The same write then succeeds, which shows that the failure happens once and is not tied to an account.

The existing swap case uses an expected value that does not match, which shows that the failure comes before the comparison. It does not show what happens to a swap that would have succeeded. I therefore arm the failure again and swap "old" for "new" on "account". The first attempt must fail and leave "old" in place, and the identical second attempt must return true. With the earlier write to "other", the storage has then stored twice, so the final count is 2.

The remove failure needs the mirror image. With it armed, a write of "new" and a swap to "newer" must both succeed, and the first remove after them must fail. At that point the helper requires "newer" to be still stored and the count to be unchanged. A repeated remove then succeeds and the snapshot is empty. This catches an implementation that shares one flag between writing and removing.

Zero is the boundary of the countdown. The documentation says that the given number of writes still succeed before one fails, so zero means that the very next one fails. I use a swap that expects an absent value on an empty storage: the first call gives the injected error, with an empty snapshot and a count of 0, and the second returns true. An implementation that treats zero as "nothing pending" would return true at once and fail here. It also shows that the countdown can end on a swap and is then cleared.

Calling a failure off is the last gap. `setWritesBeforeFailure` accepts an empty optional, and the other two setters accept false, so each can undo an earlier setting. I arm all three, reset all three, and expect a write and a remove to succeed. I deliberately leave out what happens when the write flag and the countdown are both armed at the moment of a write, because the documentation does not say which of them is used up first, and a test should not fix an accident of the implementation.

No new include is needed: the helper uses only the storage's public members, `Unexpected` and the test macros. The opening comment should state the stronger rule for failing calls, so that the next author uses the helper too. The storage itself does not change, and all the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * seeds a storage through the constructor or write(), acts on one account, then checks both the
  * returned result and what read() or snapshot() shows afterwards. Failures are armed on the
  * storage beforehand and used up by a later call, so the order of the calls is part of what is
- * tested.
+ * tested. A call that uses up a failure must return the injected error and leave every account and
+ * the write count as they were.
  */
 #include "OperatorTrust/InMemoryTrustStorage.hpp"
 
@@ -14,6 +15,18 @@
 
 const TrustStoreError injected = TrustStoreError::storageFailure(-1);
 constexpr std::string_view account = "account";
+
+// Runs a call that has to use up an armed failure, and checks that only the returned error shows
+// it. The snapshot covers all accounts, so a stray entry elsewhere is noticed too.
+template <typename Call>
+void expectInjectedFailure(const char* name, const InMemoryTrustStorage& storage, Call call) {
+    SCOPED_TRACE(name);
+    const InMemoryTrustStorage::Values valuesBefore = storage.snapshot();
+    const int writesBefore = storage.successfulWriteCount();
+    EXPECT_EQ(call(), Unexpected(injected));
+    EXPECT_EQ(storage.snapshot(), valuesBefore);
+    EXPECT_EQ(storage.successfulWriteCount(), writesBefore);
+}
 
 TEST(InMemoryTrustStorage, ReadsWritesAndRemoves) {
     InMemoryTrustStorage storage({{"other", bytesOf("kept")}});
@@ -69,7 +82,7 @@
     storage.setWritesBeforeFailure(2);
     EXPECT_TRUE(storage.write(bytesOf("1"), account));
     EXPECT_EQ(storage.compareAndSwap(bytesOf("1"), bytesOf("2"), account), true);
-    EXPECT_EQ(storage.write(bytesOf("3"), account), Unexpected(injected));
+    expectInjectedFailure("write past the allowance", storage, [&] { return storage.write(bytesOf("3"), account); });
     EXPECT_EQ(storage.read(account).value(), std::optional(bytesOf("2")));
     EXPECT_TRUE(storage.write(bytesOf("4"), account));
     EXPECT_EQ(storage.successfulWriteCount(), 3);
@@ -82,13 +95,14 @@
 TEST(InMemoryTrustStorage, InjectedFailuresComeBeforeTheComparisonAndHappenOnce) {
     InMemoryTrustStorage storage({{"account", bytesOf("old")}});
     storage.setFailNextWrite(true);
-    EXPECT_EQ(storage.compareAndSwap(bytesOf("no match"), bytesOf("new"), account), Unexpected(injected));
+    expectInjectedFailure("swap without a match", storage,
+                          [&] { return storage.compareAndSwap(bytesOf("no match"), bytesOf("new"), account); });
     // The same call again now gets as far as the comparison and reports a mismatch, which is false
     // and not an error.
     EXPECT_EQ(storage.compareAndSwap(bytesOf("no match"), bytesOf("new"), account), false);
 
     storage.setFailNextRemove(true);
-    EXPECT_EQ(storage.remove(account), Unexpected(injected));
+    expectInjectedFailure("remove", storage, [&] { return storage.remove(account); });
     EXPECT_EQ(storage.read(account).value(), std::optional(bytesOf("old")));
     EXPECT_TRUE(storage.remove(account));
     EXPECT_EQ(storage.read(account).value(), std::optional<Bytes>());
@@ -96,5 +110,50 @@
     EXPECT_EQ(storage.successfulWriteCount(), 0);
 }
 
+TEST(InMemoryTrustStorage, AnArmedWriteFailureWaitsForAWriteOrSwapOnAnyAccount) {
+    InMemoryTrustStorage storage({{"account", bytesOf("old")}, {"other", bytesOf("kept")}});
+    // Neither the read nor the remove uses the failure up.
+    storage.setFailNextWrite(true);
+    EXPECT_EQ(storage.read(account).value(), std::optional(bytesOf("old")));
+    EXPECT_TRUE(storage.remove("other"));
+    const auto write = [&] { return storage.write(bytesOf("new"), "other"); };
+    expectInjectedFailure("write to an empty account", storage, write);
+    EXPECT_TRUE(write());
+
+    // A swap that would have matched fails all the same, and succeeds when it is repeated.
+    storage.setFailNextWrite(true);
+    const auto swap = [&] { return storage.compareAndSwap(bytesOf("old"), bytesOf("new"), account); };
+    expectInjectedFailure("swap with a match", storage, swap);
+    EXPECT_EQ(swap(), true);
+    EXPECT_EQ(storage.successfulWriteCount(), 2);
+}
+
+TEST(InMemoryTrustStorage, AnArmedRemoveFailureWaitsForARemove) {
+    InMemoryTrustStorage storage;
+    storage.setFailNextRemove(true);
+    EXPECT_TRUE(storage.write(bytesOf("new"), account));
+    EXPECT_EQ(storage.compareAndSwap(bytesOf("new"), bytesOf("newer"), account), true);
+    expectInjectedFailure("remove after writes", storage, [&] { return storage.remove(account); });
+    EXPECT_TRUE(storage.remove(account));
+    EXPECT_EQ(storage.snapshot(), InMemoryTrustStorage::Values());
+}
+
+TEST(InMemoryTrustStorage, ZeroFailsTheNextWriteAndFailuresCanBeCalledOff) {
+    InMemoryTrustStorage storage;
+    storage.setWritesBeforeFailure(0);
+    const auto swap = [&] { return storage.compareAndSwap(std::nullopt, bytesOf("1"), account); };
+    expectInjectedFailure("swap at a count of zero", storage, swap);
+    EXPECT_EQ(swap(), true);
+
+    storage.setWritesBeforeFailure(0);
+    storage.setFailNextWrite(true);
+    storage.setFailNextRemove(true);
+    storage.setWritesBeforeFailure(std::nullopt);
+    storage.setFailNextWrite(false);
+    storage.setFailNextRemove(false);
+    EXPECT_TRUE(storage.write(bytesOf("2"), account));
+    EXPECT_TRUE(storage.remove(account));
+}
+
 }  // namespace
 }  // namespace vesk
